JointableLayer on a JointableHolder is a layer mask, but it only works when it names a single layer. A mask with several layers can put a hung object on a layer the mask doesn't contain. Holders should accept such masks: an object already on one of the named layers stays there, and any other object goes to the lowest-numbered one. Single-layer and empty masks must behave as today.

When an object is hung, Jointable::Connect passes holder.JointableLayer to LayerOfMask and moves the object to the resulting layer. LayerOfMask takes the base-2 logarithm of the whole mask and rounds it, which is exact only when one bit is set, as its own comment demands. Yet the field is a 32-bit mask, so nothing stops a holder from naming two layers. In that case the logarithm falls between two integers, and rounding can produce a layer the mask never named.

Take mask 768, which names layers 8 and 9. Its logarithm is about 9.58, so today the object is sent to layer 10, whatever layer it was on before. With the new rule, an object on layer 9 stays on 9, and an object on layer 0 goes to 8. Mask 1280 names layers 8 and 10. Today it rounds to 10, which is at least a named layer, but only by luck. An object on layer 0 will now go to 8, so the result does change for a mask like that one. Mask 256 gives layer 8 both before and after.

LayerOfMask needs the object's current layer as well as the mask. Keeping an object on a layer the mask already names is the useful reading of a mask with several layers, because one holder can then carry objects from different layers without merging them into one. For the remaining objects I need a fixed choice, and the lowest set bit is easy to predict and comes directly from std::countr_zero in the standard bit header. Rejecting masks with several bits would also avoid the wrong layer, but it would leave the holder unable to serve several layers. Picking the highest bit would be just as deterministic, but I see no reason to prefer it.

An empty mask must still return -1, so that the layer >= 0 check in Connect leaves the layer alone; I test for it first, which also keeps zero away from the bit count. Shifting a 32-bit mask by a negative amount or by 32 or more is undefined, so the current layer is checked against that range before the shift. A single-bit mask gives the same layer as before, including the top bit, which is layer 31. When the object stays where it is, Connect still calls SetLayer with the current value, and GameObject::SetLayer returns early for an unchanged layer. The logarithm was probably the only use of cmath here, so the bit header can take its place.

A test should hang objects from a holder whose mask is 768. One starting on layer 9 should stay on 9, and one starting on layer 0 should end on 8. The same test should cover mask 256, where the object goes to layer 8, and mask 0, where its layer is untouched. It is also worth checking that taking the object down puts it back on its own layer, which probably relies on the layer recorded at creation and so shouldn't be affected.

@@ -20,7 +20,7 @@
 #include "game/abilities/holding/HoldingTriggers.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 
 namespace game {
 
@@ -32,13 +32,20 @@
 static const engine::ComponentRegistration<WirePlaceholder> STOREYLINE_UNIQUE_NAME(wire)("WirePlaceholder");
 
 namespace {
-// The layer a one-layer mask names; none for an empty mask.
-int LayerOfMask(std::uint32_t mask) {
-    // The logarithm of zero is minus infinity and can't become a layer; -1 makes
-    // Jointable::Connect leave the layer alone.
+// A mask has one bit for each layer.
+constexpr int kMaskLayers = 32;
+
+// The layer that an object now on layer current takes under a mask of one or more layers; none for
+// an empty mask.
+int LayerOfMask(std::uint32_t mask, int current) {
+    // An empty mask names no layer; -1 makes Jointable::Connect leave the layer alone.
     if (mask == 0) return -1;
-    // The mask must have a single bit set: 256 gives log2 = 8, so layer 8.
-    return static_cast<int>(std::lround(std::log2(static_cast<double>(mask))));
+    // An object already on one of the mask's layers stays there, so a holder can carry objects of
+    // different layers without merging them. The range is checked because a wider shift is undefined.
+    const bool inRange = current >= 0 && current < kMaskLayers;
+    if (inRange && ((mask >> current) & 1u) != 0) return current;
+    // Any other object takes the lowest layer: 256 gives layer 8, and so does 768 (layers 8 and 9).
+    return std::countr_zero(mask);
 }
 }  // namespace
 
@@ -57,7 +64,7 @@
     holder_ = &holder;
     connection_ = &connection;
     SetKinematic(false);
-    const int layer = LayerOfMask(holder.JointableLayer);
+    const int layer = LayerOfMask(holder.JointableLayer, gameObject().layer());
     if (layer >= 0) gameObject().SetLayer(engine::ClampLayer(layer));
     // Read before JointableConnection::Connect moves the object, because Return brings it back to
     // this pose.
